The desktop test checks the program's full path, its program directory and its quiren.dll lookup with the subject started in one current folder, a folder other than its own. A user who opens the program from its own folder, or Windows starting it at log-on, gives it a different current folder, and these three answers must not depend on that. Please have the test confirm each of them from several starting folders, including the program's own folder and the Windows system folder. A failure should say which starting folder it came from. Existing expectations stay as they are.

The three checks concerned are `progpath` in the log-on step, `encrypt` in the library step and `progdir` beside the ANSI checks. All of them call `run_subject` with arguments only, so the subject starts in the default current folder, which is `places().cwd`. That folder is deliberately not the program's own, and it catches the plain mistake of building a path from the current folder. It is still one situation out of several, and the most ordinary one, a start in the program's own folder, is missing from these checks.

The program's own folder matters because the two folders then coincide. Suppose the library lookup were changed to reject any quiren.dll in the current folder. Started in `places().cwd`, such a program would still bind its own copy, and the present checks would pass. Started in `places().app`, it would reject the right library. The system folder stands for the start at log-on: the current folder there is probably the system folder or some other folder unrelated to the program, and the path stored for log-on should not be affected by it.

`run_subject` already has a `cwd` parameter after `interact`, so it needs no change. What is missing is a shared list of folders, and I put that in a small function, `start_folders`, next to `places`. Writing four separate calls at each check would repeat the same list in every place, and the lists could drift apart. Changing the default folder instead would lose the case that is covered now. The list therefore starts with `places().cwd`, followed by the program's folder, the driver's folder and the system folder.

The system folder comes from `GetSystemDirectoryW`, because a fixed path would assume where Windows is installed. The function returns 0 on failure, and the required size when the buffer is too small, so a length is usable when it is above 0 and below `MAX_PATH`. I report any other length through `check`, which makes the run fail, and then continue with the three remaining folders. The missing folder is thus noticed, and the other cases still run.

For a first example I take `progdir` started in `places().app`. Under the present lines that start never happens: the one run uses `places().cwd` and expects `places().app`. Under the new lines the subject runs once per folder and must answer `places().app` every time, whether the current folder is the same folder, the one above it or the system folder. `progpath` works in the same way, with `places().subject` as the expected answer.

The second example is `encrypt` with `abc` and `pw`. While the program has its library, the result must not be `=CWD-MARKER`, and it must start with `=` and end in `A` or `B`. The present lines require this for one start, and the new ones require it for each folder. Once the program's quiren.dll is deleted, each start must give `nullopt`. The driver's folder is a useful case here, because it holds the real library. A program that wrongly bound that copy from the current folder would return a normal-looking result and no marker, and the comparison with `nullopt` would expose it.

The order inside the library step has to stay: every start with the library present comes first, then the deletion, then every start without it. A single loop that deleted the file on its first pass would leave the later folders without the library they need. Two loops around the one deletion keep that clear. The extra cost is three more short runs of the subject for each of the four loops, which I find acceptable.

Each check name gains the starting folder, since a failure inside a loop is otherwise hard to place. Two comments also need attention. The one above `Places` says the current folder is a different one, which becomes true only by default. The one in the library step explains the marker through the default folder, and it should now say that `cwd` is one of the folders tried. The expected values themselves do not change, so the checks keep their present strictness.

@@ -18,7 +18,7 @@
 namespace {
 
 
-// The subject runs from its own app folder while its current folder is a different one. This is
+// The subject runs from its own app folder while its current folder is, by default, another. This is
 // what lets the library lookup and the program-directory checks tell the two folders apart. Every
 // path is built from the driver's directory.
 struct Places {
@@ -33,6 +33,17 @@
 const Places& places() {
   static const Places p;
   return p;
+}
+
+// The current folders to start the subject in where its answer must not depend on them: the default
+// one, the program's own, the driver's (which holds the real quiren.dll) and the system folder.
+std::vector<std::wstring> start_folders() {
+  std::vector<std::wstring> folders{places().cwd, places().app, places().root};
+  wchar_t path[MAX_PATH];
+  // 0 is a failure, and MAX_PATH or more means that the buffer was too small.
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  if (check(length > 0 && length < MAX_PATH, "find the system folder")) folders.emplace_back(path, length);
+  return folders;
 }
 
 // Runs the subject with `args`; `interact` gets its process while it runs.
@@ -207,7 +218,10 @@
   e2e::step("the entry that starts the program at log-on");
   // The subject's path in double quotes is the value written and later expected back unchanged.
   const std::wstring command = L"\"" + places().subject + L"\"";
-  check_equal(run_subject({L"progpath"}), places().subject, "the program's full path");
+  for (const std::wstring& folder : start_folders()) {
+    check_equal(run_subject({L"progpath"}, {}, folder), places().subject,
+                "the program's full path, started in " + e2e::utf8(folder));
+  }
   // Runs first, so the step starts with no entry. Removing a missing entry still reports "true".
   check_equal(run_subject({L"logon-remove"}), L"true", "removing an absent entry succeeds");
   check_equal(run_subject({L"logon-read"}), L"absent", "no entry");
@@ -276,17 +290,23 @@
   check(e2e::copy_file(p.root + L"\\e2e-cwd-dll\\quiren.dll", p.cwd + L"\\quiren.dll"),
         "a different quiren.dll in the current folder");
 
-  const std::wstring result = run_subject({L"encrypt", L"abc", L"pw"});
-  // run_subject's default current folder is cwd, so a marker result would mean the current
-  // folder's library was bound.
-  check(result != L"=CWD-MARKER", "the current folder's quiren.dll is not used");
-  check(result.size() > 2 && result[0] == L'=' && (result.back() == L'A' || result.back() == L'B'),
-        "the real library's result ends in its mode letter: " + e2e::utf8(result));
+  for (const std::wstring& folder : start_folders()) {
+    const std::string started = ", started in " + e2e::utf8(folder);
+    const std::wstring result = run_subject({L"encrypt", L"abc", L"pw"}, {}, folder);
+    // One of the folders is cwd, so a marker result would mean the current folder's library was
+    // bound.
+    check(result != L"=CWD-MARKER", "the different quiren.dll is not used" + started);
+    check(result.size() > 2 && result[0] == L'=' && (result.back() == L'A' || result.back() == L'B'),
+          "the real library's result ends in its mode letter: " + e2e::utf8(result) + started);
+  }
 
   check(e2e::delete_file(p.app + L"\\quiren.dll"), "remove the program's quiren.dll");
-  // With the program's copy gone, the subject must give no result rather than bind the copy still
-  // in the current folder.
-  check_equal(run_subject({L"encrypt", L"abc", L"pw"}), L"nullopt", "missing library gives no result");
+  // With the program's copy gone, the subject must give no result rather than bind a copy in the
+  // current folder: the different one in cwd, or the real one in the driver's folder.
+  for (const std::wstring& folder : start_folders()) {
+    check_equal(run_subject({L"encrypt", L"abc", L"pw"}, {}, folder), L"nullopt",
+                "missing library gives no result, started in " + e2e::utf8(folder));
+  }
 }
 
 void ansi_and_places() {
@@ -311,7 +331,10 @@
   // ASCII gives the same bytes under either code page.
   check_equal(run_subject({L"ansi", L"plain text"}), L"lossless 706c61696e2074657874 plain text", "ASCII");
 
-  check_equal(run_subject({L"progdir"}), places().app, "program directory");
+  for (const std::wstring& folder : start_folders()) {
+    check_equal(run_subject({L"progdir"}, {}, folder), places().app,
+                "program directory, started in " + e2e::utf8(folder));
+  }
   check_equal(run_subject({L"twips"}), L"15 15", "twips per pixel at 96 DPI");
 }
 
